When the reader working as the user fails partway through a folder, for example because one file sits on a stalled file system and the time bound passes, read_folder_as_user returns no files at all, even though many were already handed over intact. One bad entry in a certificate folder therefore costs the program every certificate in it. Keep the files that arrived whole before the report broke off, and still list the reason among the problems. This should also hold when the program reads as its own user. A single-file read must stay all or nothing, with its present error texts.

The loss comes from how a report is represented once it reaches the parent. ReportOutcome holds an optional vector of entries plus a failure text, so a report is either complete or absent. There is no way to say that forty entries arrived and then something went wrong, and every step after the read loop follows that shape.

In report_as, the loop appends everything it reads to one QByteArray called stream. When the loop ends with a failure text, the function returns std::nullopt and that text without looking at stream at all. When the reader simply ends early, parse_report runs, but it returns std::nullopt as soon as a field is short, so the entries it has already built are dropped too. read_folder_as_user then sees no entries, appends the failure to problems and returns with files empty.

Take a folder where the reader reports a.pem with 1000 bytes, then b.pem with 2000 bytes, then the head of c.pem, whose read never returns. Both finished files are in stream within moments. Once USER_READ_BOUND, which is 5000 ms, has passed, the result today is an empty files list and one problem. What I want for the same folder is a.pem and b.pem in files, nothing of c.pem, and that same one problem.

The smallest repair would be to keep stream and have parse_report return what it had when it ran short. That would rescue the entries, but the parent would still hold the raw bytes and the parsed copies side by side, and the default folder limit allows 32 MiB of content. It would also leave the read loop unaware of whether the report has already ended. Since partial results are exactly what a parser working on arriving data produces, I prefer to turn parse_report into a class, ReportParser, that consumes bytes as they come.

The in-process path shows where this class belongs. run_report has a BufferSink collect the report and then parses the buffer, which is the same two-step arrangement. If ReportParser is itself a Sink, report can write straight into it, and report_as can call the same put with whatever ::read returned. BufferSink then has no purpose left and goes. Its cap moves into the parser, so both paths share one check on the size.

The parser has to accept pieces cut at any point, because a pipe read does not respect field boundaries. I track a stage, the number of bytes that stage still misses, and a small array for fixed-size fields. If one read ends after two of the four bytes of a chunk length, held_ and missing_ are both 2, and the next call supplies the rest before the value is used. Names and chunk bytes go directly into the entry being built, so file content is not staged in a second buffer.

One case needs care: a name may have length zero, as in entries that speak about the folder as a whole. The Name stage then misses nothing from the outset, and waiting for another byte would leave that entry unfinished if the report broke off there. So put keeps advancing while missing_ is 0 and the report is not complete. A chunk of length zero needs no such handling, because it marks the end of the file's bytes and leads to the Outcome stage.

An entry joins the kept ones only when it is finished. For a file that opened, that means after the zero length and the code of the read itself have arrived. In the example, c.pem stays in entry_ and is never pushed, so a truncated certificate cannot pass for a whole one. A file whose read ended with a nonzero code still loses its content and keeps the code, just as parse_report does now.

With complete() at hand, the loop in report_as can run until the report has ended instead of until the pipe closes. This matters for the new meaning of failure: a report that has reached END must not be labelled incomplete because the reader is slow to exit. It also gives a simple rule, namely that a failure text from the loop always goes with an incomplete parser. The reader is then killed and reaped as before, which is harmless once its last entry is in.

The identity failure keeps its wording and its effect. The parser treats the error number after NO_IDENTITY as the end of the report, so the loop stops there, no failure text has been set, and report_as builds the message about the user from parser.identity_error(). No entries come before it in practice, since the reader takes the identity before it reports anything, so there is no need to reset the vector.

ReportOutcome becomes a plain vector and a failure text, where an empty text means that the report reached its end. read_file_as_user has to test the text first. A single file whose entry arrived whole but whose report lacks END is refused today, and I keep it so, because an X authority or an override file should be taken only from a report that finished. The "nothing was read" answer for a complete but empty report also stays.

read_folder_as_user goes through the entries whatever the failure is, then appends the failure to problems. I put it last, after the remarks on single files, because it describes where the report stopped. When nothing arrived, the result is identical to today's: no files and one problem. What a caller will notice is that files can now be non-empty alongside a problem saying that the reader gave out, which fits what UserFolderRead says of its problems: things left out or failed.

The entries arrive in whatever order the folder lists them, so which files survive a stall is not predictable from their names. Sorting still happens at the end, so the files that did arrive are in name order. For a certificate folder a partial set is more useful than none, and the problem text tells the user that the set is partial.

A test should feed a folder holding a few ordinary files and one whose read blocks or fails, and check that the ordinary files seen before it are present with exact contents, that the blocked one is absent, and that the reason appears once. Since listing order varies, the check on files should compare each returned file with its source instead of expecting a fixed set. A second test should confirm that a healthy folder gives the same files and problems as before, including an empty file and one above the size limit. A third should confirm that read_file_as_user gives no content when its report is cut off.

@@ -78,20 +78,6 @@
 
 private:
     int fd_;
-};
-
-class BufferSink final : public Sink {
-public:
-    BufferSink(QByteArray& buffer, qint64 cap) : buffer_(buffer), cap_(cap) {}
-    bool put(const void* data, std::size_t size) override {
-        if (buffer_.size() + static_cast<qint64>(size) > cap_) return false;
-        buffer_.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
-        return true;
-    }
-
-private:
-    QByteArray& buffer_;
-    qint64 cap_;
 };
 
 struct FileId {
@@ -286,46 +272,98 @@
     QByteArray content;
 };
 
-// The entries of a report; nothing when it is cut short or malformed.
-std::optional<std::vector<Entry>> parse_report(const QByteArray& stream, int& identity_error) {
-    std::vector<Entry> entries;
-    qsizetype at = 0;
-    const auto take = [&](void* into, qsizetype size) {
-        if (stream.size() - at < size) return false;
-        std::memcpy(into, stream.constData() + at, static_cast<std::size_t>(size));
-        at += size;
+// Takes a report of at most `cap` bytes apart as it arrives, in pieces of any size: the entries that came
+// whole are kept, whatever becomes of the rest. It allocates: never for use in the reader process.
+class ReportParser final : public Sink {
+public:
+    explicit ReportParser(qint64 cap) : room_(cap) {}
+    bool put(const void* data, std::size_t size) override {
+        if (static_cast<qint64>(size) > room_) return false;
+        room_ -= static_cast<qint64>(size);
+        const auto* bytes = static_cast<const char*>(data);
+        while (size > 0 && !complete()) {
+            const std::size_t step = std::min(size, missing_);
+            if (stage_ == Stage::Name) {
+                entry_.name.append(bytes, static_cast<qsizetype>(step));
+            } else if (stage_ == Stage::Chunk) {
+                entry_.content.append(bytes, static_cast<qsizetype>(step));
+            } else {
+                std::memcpy(field_ + held_, bytes, step);
+                held_ += step;
+            }
+            bytes += step;
+            size -= step;
+            missing_ -= step;
+            // More than once where a name is empty: its stage is over before a byte of it comes.
+            while (missing_ == 0 && !complete()) advance();
+        }
         return true;
-    };
-    for (;;) {
-        Head head;
-        if (!take(&head, sizeof head)) return std::nullopt;
-        if (head.code == END) return entries;
-        if (head.code == NO_IDENTITY) {
-            std::int32_t error = 0;
-            if (!take(&error, sizeof error)) return std::nullopt;
-            identity_error = error;
-            return entries;
-        }
-        if (stream.size() - at < static_cast<qsizetype>(head.name_length)) return std::nullopt;
-        Entry entry;
-        entry.code = head.code;
-        entry.name = stream.mid(at, head.name_length);
-        at += head.name_length;
-        if (head.code == 0) {
-            for (;;) {
-                std::uint32_t length = 0;
-                if (!take(&length, sizeof length)) return std::nullopt;
-                if (length == 0) break;
-                if (stream.size() - at < static_cast<qsizetype>(length)) return std::nullopt;
-                entry.content.append(stream.constData() + at, length);
-                at += length;
-            }
-            if (!take(&entry.code, sizeof entry.code)) return std::nullopt;
-            if (entry.code != 0) entry.content.clear();
-        }
-        entries.push_back(std::move(entry));
-    }
-}
+    }
+    // Whether the report has reached its end (an identity that could not be taken ends it too).
+    bool complete() const { return stage_ == Stage::Done; }
+    int identity_error() const { return identity_error_; }
+    std::vector<Entry> take_entries() { return std::move(entries_); }
+
+private:
+    enum class Stage { Head, Name, Length, Chunk, Outcome, IdentityError, Done };
+
+    void expect(Stage stage, std::size_t size) {
+        stage_ = stage;
+        missing_ = size;
+        held_ = 0;
+    }
+    template <typename Value>
+    Value field() const {
+        Value value{};
+        std::memcpy(&value, field_, sizeof value);
+        return value;
+    }
+    void finish_entry() {
+        entries_.push_back(std::move(entry_));
+        entry_ = Entry{};
+        expect(Stage::Head, sizeof(Head));
+    }
+    // What the present stage waited for is whole: on to what follows it.
+    void advance() {
+        switch (stage_) {
+            case Stage::Head: {
+                const auto head = field<Head>();
+                if (head.code == END) return expect(Stage::Done, 0);
+                if (head.code == NO_IDENTITY) return expect(Stage::IdentityError, sizeof(std::int32_t));
+                entry_.code = head.code;
+                return expect(Stage::Name, head.name_length);
+            }
+            case Stage::Name:
+                return entry_.code == 0 ? expect(Stage::Length, sizeof(std::uint32_t)) : finish_entry();
+            case Stage::Length: {
+                const auto length = field<std::uint32_t>();
+                return length == 0 ? expect(Stage::Outcome, sizeof(std::int32_t))
+                                   : expect(Stage::Chunk, length);
+            }
+            case Stage::Chunk:
+                return expect(Stage::Length, sizeof(std::uint32_t));
+            case Stage::Outcome:
+                entry_.code = field<std::int32_t>();
+                if (entry_.code != 0) entry_.content.clear();
+                return finish_entry();
+            case Stage::IdentityError:
+                identity_error_ = field<std::int32_t>();
+                return expect(Stage::Done, 0);
+            case Stage::Done:
+                return;
+        }
+    }
+
+    qint64 room_;
+    Stage stage_ = Stage::Head;
+    // The bytes the stage still waits for, and those of a fixed-size field that are here already.
+    std::size_t missing_ = sizeof(Head);
+    std::size_t held_ = 0;
+    char field_[sizeof(Head)] = {};
+    Entry entry_;
+    std::vector<Entry> entries_;
+    int identity_error_ = 0;
+};
 
 QString describe(std::int32_t code, const ReadRequest& request) {
     switch (code) {
@@ -351,8 +389,9 @@
                static_cast<qint64>(sizeof(Head) + (request.folder ? 256 : 4096) + 2 * sizeof(std::int32_t));
 }
 
+// The entries that came whole, and why the report broke off after them (empty when it reached its end).
 struct ReportOutcome {
-    std::optional<std::vector<Entry>> entries;
+    std::vector<Entry> entries;
     QString failure;
 };
 
@@ -361,7 +400,7 @@
     const SpawnRequest::Identity identity{static_cast<uid_t>(user.user_id), static_cast<gid_t>(user.group_id),
                                           std::vector<gid_t>(user.groups.begin(), user.groups.end())};
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) return {std::nullopt, QString::fromLocal8Bit(std::strerror(errno))};
+    if (::pipe2(channel, O_CLOEXEC) != 0) return {{}, QString::fromLocal8Bit(std::strerror(errno))};
     // The reader starts with every signal blocked, until it has put back the handlers it inherits.
     sigset_t all;
     sigset_t before;
@@ -376,22 +415,22 @@
     ::close(channel[1]);
     if (reader < 0) {
         ::close(channel[0]);
-        return {std::nullopt, QString::fromLocal8Bit(std::strerror(fork_error))};
+        return {{}, QString::fromLocal8Bit(std::strerror(fork_error))};
     }
     ::fcntl(channel[0], F_SETFL, ::fcntl(channel[0], F_GETFL) | O_NONBLOCK);
     const qint64 cap = report_cap(request);
     const QDeadlineTimer deadline(USER_READ_BOUND);
-    QByteArray stream;
+    ReportParser parser(cap);
     QString failure;
     char buffer[CHUNK];
-    for (;;) {
+    // The end of the report is enough: the reader's own end is not waited for here.
+    while (!parser.complete()) {
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         if (n > 0) {
-            if (stream.size() + n > cap) {
+            if (!parser.put(buffer, static_cast<std::size_t>(n))) {
                 failure = QStringLiteral("the reader handed over more than %1 bytes").arg(cap);
                 break;
             }
-            stream.append(buffer, n);
             continue;
         }
         if (n == 0) break;
@@ -412,15 +451,12 @@
     ::kill(reader, SIGKILL);
     while (::waitpid(reader, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!failure.isEmpty()) return {std::nullopt, failure};
-    int identity_error = 0;
-    ReportOutcome outcome{parse_report(stream, identity_error), {}};
-    if (identity_error != 0) {
-        outcome.entries.reset();
+    ReportOutcome outcome{parser.take_entries(), failure};
+    if (parser.identity_error() != 0) {
         outcome.failure = QStringLiteral("cannot take the identity of user %1: %2")
                               .arg(user.user_id)
-                              .arg(QString::fromLocal8Bit(std::strerror(identity_error)));
-    } else if (!outcome.entries) {
+                              .arg(QString::fromLocal8Bit(std::strerror(parser.identity_error())));
+    } else if (failure.isEmpty() && !parser.complete()) {
         outcome.failure = QStringLiteral("the reader ended before its report was complete");
     }
     return outcome;
@@ -430,12 +466,10 @@
 ReportOutcome run_report(const ReadRequest& request) {
     if (const std::optional<DesktopUser> user = desktop_user()) return report_as(*user, request);
     // The user's own copy reads as itself, by the same rules.
-    QByteArray stream;
-    BufferSink sink(stream, report_cap(request));
-    report(sink, request);
-    int identity_error = 0;
-    ReportOutcome outcome{parse_report(stream, identity_error), {}};
-    if (!outcome.entries) outcome.failure = QStringLiteral("the report was cut short");
+    ReportParser parser(report_cap(request));
+    report(parser, request);
+    ReportOutcome outcome{parser.take_entries(), {}};
+    if (!parser.complete()) outcome.failure = QStringLiteral("the report was cut short");
     return outcome;
 }
 
@@ -452,15 +486,16 @@
     request.file_limit = std::max<qint64>(limit, 0);
     request.total_limit = request.file_limit;
     const ReportOutcome outcome = run_report(request);
-    if (!outcome.entries) {
+    // One file is had from a whole report or not at all.
+    if (!outcome.failure.isEmpty()) {
         result.error = outcome.failure;
         return result;
     }
-    if (outcome.entries->empty()) {
+    if (outcome.entries.empty()) {
         result.error = QStringLiteral("nothing was read");
         return result;
     }
-    const Entry& entry = outcome.entries->front();
+    const Entry& entry = outcome.entries.front();
     if (entry.code != 0) {
         result.error = describe(entry.code, request);
         return result;
@@ -485,11 +520,7 @@
     std::vector<FileId> seen(static_cast<std::size_t>(request.max_files) + 1);
     request.seen = seen.data();
     const ReportOutcome outcome = run_report(request);
-    if (!outcome.entries) {
-        result.problems.append(outcome.failure);
-        return result;
-    }
-    for (const Entry& entry : *outcome.entries) {
+    for (const Entry& entry : outcome.entries) {
         const QString name = QFile::decodeName(entry.name);
         if (entry.code == 0) {
             result.files.push_back({name, entry.content});
@@ -499,6 +530,8 @@
             result.problems.append(name + QStringLiteral(": ") + describe(entry.code, request));
         }
     }
+    // The files that came whole before the report broke off are kept; why it did is said last.
+    if (!outcome.failure.isEmpty()) result.problems.append(outcome.failure);
     std::sort(result.files.begin(), result.files.end(),
               [](const auto& left, const auto& right) { return left.name < right.name; });
     return result;
